The filter preset code spells out the same facts twice. The stored value names Low, High, FilterType, ZeroPhase and FilterOrder appear once for reading and again for writing, and the filter type codes are compared by hand in one conversion and produced by separate logic in the other. If the two sides drift apart, a saved preset silently loads with defaults or as band pass. Each value name and the pairing of type and code should be stated in one place that serves both directions. Stored presets, results and write order must stay exactly as they are.

A preset is five texts in the settings store, and this code moves them in both directions. ReadFilterPreset asks the store for "Low", "High", "FilterType", "ZeroPhase" and "FilterOrder" and copies each text it finds into the matching member of FilterPreset. WriteFilterPreset spells the same five names again in an && chain and pairs them with the same five members. Nothing ties the two lists together except that they happen to agree.

The filter type has the same weakness in a less obvious form. PresetToChannelFilter compares preset.filterType with the literals "LP", "BR", "HP" and "SPWWSS" in an if chain. ChannelFilterToPreset goes the other way with a conditional: "SPWWSS" for kPresetSpwwss and ButterworthTypeName(filter.type) for everything else. So three of the codes come from literals when a preset is loaded and from another function when it is saved.

What makes this worth fixing is that a mismatch would be silent. GetString returns an empty optional for a name that is not there, and the read then keeps the default text without complaint. An unknown type text falls through to kBandPass. A misspelt name or code on one side would therefore give a plausible but wrong filter, not an error. The filter dialog both saves and loads presets through these functions, so a user would simply see other settings than the ones saved.

For the values I want a small constant table, kPresetValues, whose entries hold the stored name and a pointer to the FilterPreset member that carries the text. Both functions then loop over it. Pointers to members suit this because all five members are std::string, so a single entry type covers them with no conversion. A pair of local helper functions with five calls each would still repeat the names, which is the very thing I want to remove.

The read loop keeps the behaviour of the separate statements. Each entry is looked up on its own, and a missing one leaves the member's default alone. Take a key that holds only "High" with the text "5". Today the result has high "5", low "0.7", filterType "BP", zeroPhase "TRUE" and filterOrder "3". With the loop, only the "High" entry finds a text, so the result is the same mixture. The comment about mixing stored texts with defaults stays true.

The write needs more care, because the && chain also fixes the order and the stopping point. CreateKey runs first, then the five SetString calls in the order Low, High, FilterType, ZeroPhase, FilterOrder, and the first false ends the work. I keep that by returning false as soon as CreateKey or a SetString fails, with the table in the same order. If the "ZeroPhase" write fails on a new preset, the key has Low, High and FilterType, and the caller gets false, both before and after. The comment there mentions the && chain, so its wording has to follow the new form.

For the type codes I considered a second table of code and type pairs. It would repeat "BP", "LP", "BR" and "HP", which ButterworthTypeName already supplies for types 0 to 3. I prefer to keep that function as the source and move the existing conditional into PresetTypeText. The reverse function, PresetTypeFromText, tries kLowPass, kBandReject, kHighPass and kPresetSpwwss and returns the one whose text equals the stored text. That way loading is derived from saving, and the two cannot disagree on a code.

kBandPass is deliberately not among the candidates, because it is the answer when nothing matches. "BP" therefore gives kBandPass as it does now, and so does any unknown text. The comparison is still exact and case-sensitive. With "HP" the present chain reaches its third comparison and sets kHighPass, and the new loop returns kHighPass at its third candidate. With "lp" neither version finds a match, and both give kBandPass.

The saving direction keeps its result for types outside the named ones too. ChannelFilter allows type 1000 and above for seismograph simulation, and ButterworthTypeName is documented to give the band-pass name for anything outside 0 to 3. Such a filter is saved as "BP" today and will be saved as "BP" afterwards, because the same conditional runs, only from inside PresetTypeText. kPresetSpwwss still gives "SPWWSS".

One consequence deserves attention. Loading now depends on the texts of ButterworthTypeName, where it used to have its own literals. Saving already depends on them, so changing those texts would already write codes that the present loader does not know. After this change, new presets would still load, but presets saved earlier under the old texts would fall back to band pass. I leave the zero-phase text alone: it is one comparison with "TRUE" and one conditional, and a helper for that would cost more than it saves.

No declaration used by callers changes, so the dialogs and panes need nothing. A test should pin the literal stored form and not just a round trip, since a round trip would pass even if a name changed on both sides at once. Writing a preset with five distinct texts and reading each value through GetString by its literal name covers the table, including a swapped member. For the codes, loading "LP", "BR", "HP", "SPWWSS", "BP" and "lp" and checking the resulting types covers PresetTypeFromText, its fallback included.

@@ -3,6 +3,7 @@
  * texts and a ChannelFilter. Read, write and delete all check the name before building a key, so a
  * backslash never reaches PresetKey and cannot nest keys. The two conversions carry the texts
  * through unchanged and turn the type and zero-phase flag into fixed text codes and back.
+ * kPresetValues names the stored values and PresetTypeText the type codes, for both directions.
  */
 #include "sigproc/filter_presets.h"
 
@@ -12,6 +13,34 @@
 
 namespace nuv {
 namespace {
+
+// A stored value's name and the FilterPreset member that holds its text.
+struct PresetValue {
+  const char* name;
+  std::string FilterPreset::*text;
+};
+
+// In the order the values are written.
+constexpr PresetValue kPresetValues[] = {
+    {"Low", &FilterPreset::low},
+    {"High", &FilterPreset::high},
+    {"FilterType", &FilterPreset::filterType},
+    {"ZeroPhase", &FilterPreset::zeroPhase},
+    {"FilterOrder", &FilterPreset::filterOrder},
+};
+
+// A loaded "SPWWSS" preset is written back under its own name.
+const char* PresetTypeText(int type) {
+  return type == kPresetSpwwss ? "SPWWSS" : ButterworthTypeName(type);
+}
+
+// The comparison is exact and case-sensitive: "lp" or an unknown text falls through to band pass.
+int PresetTypeFromText(std::string_view text) {
+  for (const int type : {kLowPass, kBandReject, kHighPass, kPresetSpwwss}) {
+    if (text == PresetTypeText(type)) return type;
+  }
+  return kBandPass;
+}
 
 std::string PresetKey(std::string_view name) {
   // For example, the name "quiet" gives the key "NUV\Butter Filter\quiet".
@@ -31,11 +60,9 @@
   const std::string key = PresetKey(name);
   // Each value is read on its own, so a preset missing only some values mixes stored texts with
   // defaults.
-  if (auto v = store.GetString(key, "Low")) preset.low = *v;
-  if (auto v = store.GetString(key, "High")) preset.high = *v;
-  if (auto v = store.GetString(key, "FilterType")) preset.filterType = *v;
-  if (auto v = store.GetString(key, "ZeroPhase")) preset.zeroPhase = *v;
-  if (auto v = store.GetString(key, "FilterOrder")) preset.filterOrder = *v;
+  for (const PresetValue& value : kPresetValues) {
+    if (auto v = store.GetString(key, value.name)) preset.*value.text = *v;
+  }
   return preset;
 }
 
@@ -46,13 +73,13 @@
 bool WriteFilterPreset(SettingsStore& store, std::string_view name, const FilterPreset& preset) {
   if (!IsValidFilterPresetName(name)) return false;
   const std::string key = PresetKey(name);
-  // The && chain stops at the first failed write, so a failure can leave the key created with only
+  // Writing stops at the first failed write, so a failure can leave the key created with only
   // some of its values; the result is then false.
-  return store.CreateKey(key) && store.SetString(key, "Low", preset.low) &&
-         store.SetString(key, "High", preset.high) &&
-         store.SetString(key, "FilterType", preset.filterType) &&
-         store.SetString(key, "ZeroPhase", preset.zeroPhase) &&
-         store.SetString(key, "FilterOrder", preset.filterOrder);
+  if (!store.CreateKey(key)) return false;
+  for (const PresetValue& value : kPresetValues) {
+    if (!store.SetString(key, value.name, preset.*value.text)) return false;
+  }
+  return true;
 }
 
 bool DeleteFilterPreset(SettingsStore& store, std::string_view name) {
@@ -68,18 +95,7 @@
   // exactly as stored.
   filter.lowCut = static_cast<float>(DecimalPrefix(preset.low));
   filter.highCut = static_cast<float>(DecimalPrefix(preset.high));
-  // The comparison is exact and case-sensitive: "lp" or an unknown text falls through to band
-  // pass.
-  if (preset.filterType == "LP")
-    filter.type = kLowPass;
-  else if (preset.filterType == "BR")
-    filter.type = kBandReject;
-  else if (preset.filterType == "HP")
-    filter.type = kHighPass;
-  else if (preset.filterType == "SPWWSS")
-    filter.type = kPresetSpwwss;
-  else
-    filter.type = kBandPass;
+  filter.type = PresetTypeFromText(preset.filterType);
   // Only the exact text "TRUE" gives zero phase; "true" or any other text gives 0.
   filter.zeroPhase = preset.zeroPhase == "TRUE" ? 1 : 0;
   filter.order = IntegerPrefix(preset.filterOrder);
@@ -90,8 +106,7 @@
   FilterPreset preset;
   preset.low = filter.lowText;
   preset.high = filter.highText;
-  // A loaded "SPWWSS" preset is written back under its own name.
-  preset.filterType = filter.type == kPresetSpwwss ? "SPWWSS" : ButterworthTypeName(filter.type);
+  preset.filterType = PresetTypeText(filter.type);
   preset.zeroPhase = filter.zeroPhase ? "TRUE" : "FALSE";
   preset.filterOrder = StrFormat("%d", filter.order);
   return preset;
